The tests for the player report table should show that Alt-F, Alt-T and Alt-U act on the whole player file and not just on the ten rows on screen. No case checks this with more players than one page holds, so a key that skipped the players below the page would pass. Cover both the tag list and the markers shown after moving to the last player.

The page of the player table has ten rows, 4 to 13, so a club of twelve leaves Name11 and Name12 below it when the table opens. Alt-F, Alt-T and Alt-U are meant for the whole file, yet the present case for them probably uses a club that fits on one page; that is worth checking. With such a club, a key that walks the visible rows and a key that walks the file give the same result. The tests therefore cannot tell a correct key from one that stops at the bottom of the page.

I want one new case with twelve players in which Name01 and Name12 start out tagged. One of them is on the first page and the other is below it, so each key has a tag to deal with on both sides of the page's edge. If Alt-F handled only the page, it would leave Name02 to Name10 and Name12 tagged, where the right answer is Name02 to Name11. Alt-T would miss Name11, and Alt-U would leave Name12 tagged. Comparing `tags()` with the expected set catches all three.

The tag list alone does not prove that the screen follows it, so the case also looks at the end of the file. The selector is the safest way there: typing `name12` and pausing brings up the last player. The page should then fill back from the last player and show Name03 to Name12. After Alt-F the markers should stand beside Name03 to Name11, after Alt-T beside all ten names, and after Alt-U beside none. Using End instead would not do, because it stops at Name10 on the first page.

`Shot` offers only `text(row, col, width)` today, which suits a check of one known row. For a whole page I prefer a small `marked()` in `Shot` that returns the names in rows 4 to 13 with `Sun` in column 2. For a page where only Name10 is tagged it gives a list with just `Name10`. Comparing lists of names checks two things at once, namely which rows carry a marker and which players stand in them, and a failure prints the names. It reads six characters from column 3, which is exactly the length of names such as `Name01`, so it is meant for the numbered players only.

A first F1 before the key confirms the starting point: the page shows one marker, beside Name01, while the tag on Name12 is out of sight. The tag list is set again for each key because the key before has changed it, and `shots` is cleared for the same reason. The expected set and the expected names come from one loop over the twelve players, so they cannot drift apart. Only the tests change, and the table itself should already behave this way.

@@ -25,6 +25,15 @@
     std::string item, window;
     platform::Screen screen;
     std::string text(int row, int col, int width) const { return screen.text(row, col, width); }
+    // The players of addNumbered(n, "Name") whose rows carry the tag marker, from the top of the
+    // page: "Name01", ...
+    std::vector<std::string> marked() const {
+      std::vector<std::string> out;
+      for (int row = 4; row <= 13; ++row) {
+        if (text(row, 2, 1) == Sun) out.push_back(text(row, 3, 6));
+      }
+      return out;
+    }
   };
   std::vector<Shot> shots;           // taken on F1
   std::vector<data::RecNo> players;  // "Name01, Al" ..., none tagged
@@ -129,6 +138,34 @@
       EXPECT_EQ(shots[1].text(3 + i, 2, 1), c.tagged.count(player(i)) ? Sun : " ") << i;
     }
     EXPECT_EQ(shots[1].text(12, 30, 20), shots[0].text(12, 30, 20)) << "the Working! box is gone";
+  }
+}
+
+TEST_F(PlayerTableTest, TheAltTagKeysReachThePlayersBelowThePage) {
+  players = addNumbered(12, "Name");
+  struct Case {
+    int key;
+    bool ends, others;  // whether players 1 and 12, and those between, are tagged afterwards
+  };
+  for (const Case& c : {Case{key::alt('F'), false, true}, Case{key::alt('T'), true, true},
+                        Case{key::alt('U'), false, false}}) {
+    SCOPED_TRACE(key::name(c.key));
+    shots.clear();
+    app.GLO.TAGLIST = {player(1), player(12)};
+    // The selector brings up the last page, Name03 to Name12.
+    term.key(key::F1).key(c.key).type("name12").pause(600).key(key::F1);
+    run();
+    std::set<data::RecNo> tagged;
+    std::vector<std::string> marked;
+    for (int i = 1; i <= 12; ++i) {
+      if (!(i == 1 || i == 12 ? c.ends : c.others)) continue;
+      tagged.insert(player(i));
+      if (i >= 3) marked.push_back((i < 10 ? "Name0" : "Name") + std::to_string(i));
+    }
+    EXPECT_EQ(tags(), tagged);
+    ASSERT_EQ(shots.size(), 2U);
+    EXPECT_EQ(shots[0].marked(), std::vector<std::string>{"Name01"}) << "Name12 is below the page";
+    EXPECT_EQ(shots[1].marked(), marked);
   }
 }
 
